When the Ribbon Trail sheet test finds the ribbon cut in a cell, its failure gives the cell and one pixel count, but not which side of the cell the ribbon runs over. A camera framed too low and one framed too narrow therefore read alike. The failure should say which of the four edges is touched and by how many pixels, with the test as strict as it is today.

The ribbon test walks the pixels of each cell and skips those whose alpha is below kBody. It counts the rest in body, and it adds to a single cut counter when such a pixel lies in the first or last row or column. The four comparisons are joined with ||, so the edge is known for a moment and then lost. The check on cut can only say that the cell cuts the ribbon at its edge. The sheet probably goes away with the test's temporary folder, so the failure text is most of what someone has to work from.

The edge matters because it points at the cause. Body pixels in the top row suggest that the framing misses the ribbon's height, while pixels in the left or right column suggest that it is too narrow or off centre. Take a cell whose body has 12 pixels in its top row, away from the corners, and none on the other edges. Today cut is 12 and the message names no side. With a counter per edge, top is 12 while left, right and bottom are 0, so one check fails and it names the top edge.

I move the measuring into a small helper that returns the body's pixel count and a count for each edge, and the test then checks each of them. Keeping the loop in place with four more local counters would also work, but it would bury the test's expectations under pixel arithmetic. I also considered building one message that lists the touched edges. Separate EXPECT_EQ checks are simpler, because gtest already prints the value that differs from 0, and a ribbon cut on two sides then gives two failures that can be read on their own.

Corners need a decision. A body pixel at x 0 and y 0 adds 1 to cut today. In the new counts it adds 1 to left and 1 to top, because it really touches both edges. The sum of the four counts can therefore exceed the old cut, but this does not change the verdict: all four are 0 exactly when cut is 0, since they use the same four comparisons on the same pixels. I state the double count in the comment on the struct, so that nobody adds the four up and expects a number of distinct pixels.

The rest of the test's strictness has to hold as well. The threshold stays kBody, the cell's origin is computed from the same 8 columns, and a cell still needs more than 200 body pixels, so an empty cell cannot pass merely because it touches no edge. The checks remain EXPECT checks, so a bad cell does not hide the cells after it. What the test should pin down is that each of the four edges is free of the ribbon's body in all 32 cells.

@@ -54,6 +54,28 @@
     memcpy(png.pixels.data(), data, png.pixels.size() * 4);
     stbi_image_free(data);
     return png;
+}
+
+// The effect's body in one cell of a sheet: its pixels, and how many of them lie on each edge of the
+// cell (a corner pixel counts on both of its edges).
+struct CellBody {
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+CellBody body_in_cell(const Png& sheet, uint32_t cell) {
+    const uint32_t x0 = (cell % 8) * kCell, y0 = (cell / 8) * kCell;
+    CellBody body;
+    for (uint32_t y = 0; y < kCell; y++)
+        for (uint32_t x = 0; x < kCell; x++) {
+            if (sheet.alpha(x0 + x, y0 + y) < kBody) continue;
+            body.pixels++;
+            body.left += x == 0;
+            body.top += y == 0;
+            body.right += x + 1 == kCell;
+            body.bottom += y + 1 == kCell;
+        }
+    return body;
 }
 
 // Device memory pools the renderer's log of the run in `folder` counts so far.
@@ -163,16 +185,12 @@
     ASSERT_EQ(png.width, 8 * kCell);
     ASSERT_EQ(png.height, 4 * kCell);
     for (uint32_t cell = 0; cell < 32; cell++) {
-        const uint32_t x0 = (cell % 8) * kCell, y0 = (cell / 8) * kCell;
-        size_t body = 0, cut = 0;
-        for (uint32_t y = 0; y < kCell; y++)
-            for (uint32_t x = 0; x < kCell; x++) {
-                if (png.alpha(x0 + x, y0 + y) < kBody) continue;
-                body++;
-                cut += x == 0 || y == 0 || x + 1 == kCell || y + 1 == kCell;
-            }
-        EXPECT_GT(body, 200u) << "cell " << cell << " shows the ribbon";
-        EXPECT_EQ(cut, 0u) << "cell " << cell << " cuts the ribbon at its edge";
+        const CellBody body = body_in_cell(png, cell);
+        EXPECT_GT(body.pixels, 200u) << "cell " << cell << " shows the ribbon";
+        EXPECT_EQ(body.left, 0u) << "cell " << cell << " cuts the ribbon at its left edge";
+        EXPECT_EQ(body.top, 0u) << "cell " << cell << " cuts the ribbon at its top edge";
+        EXPECT_EQ(body.right, 0u) << "cell " << cell << " cuts the ribbon at its right edge";
+        EXPECT_EQ(body.bottom, 0u) << "cell " << cell << " cuts the ribbon at its bottom edge";
     }
 }
 
